The code in run_for_output that reads back the child's output checks max_output twice, in the loop condition and again when appending, and sits inline after the process handling. Make the limit apply in one place, separate from that handling, with identical results for callers.

Once the child has ended or been killed, run_for_output rewinds the scratch file and reads it through a 4096-byte buffer. The cap appears twice there. The loop condition stops when run.output reaches max_output, and the append trims each chunk with std::min because read may have returned more than may be kept. Neither check is enough by itself: without the first, the loop would go on reading to the end of the file, and without the second, the last chunk could overshoot. A reader has to combine both to see that the cap holds, in a function that is also busy with the child's status.

The trimming is needed only because read always asks for a full buffer. If each request is limited to the smaller of the buffer size and the space left under max_output, whatever comes back can be appended whole. When no space is left, the request is for zero bytes, read returns 0 on this regular file, and the existing test for a positive n ends the loop. I put this in a helper, read_back, in the anonymous namespace. The lseek and its comment about the shared offset move with it, since rewinding is part of reading back. Merely moving the present loop would shorten run_for_output but keep the double check.

Suppose max_output is 5000 and the child prints 6000 bytes. Today the two reads return 4096 and 1904 bytes, and the second is trimmed to 904. With the helper, the second read asks for 904 bytes and gets exactly those, and a third asks for zero and ends the loop. Both ways give the first 5000 bytes.

With max_output 0, the present loop never calls read, while the new one makes a single zero-byte request; the output is empty either way. The subtraction cannot wrap around, because read never returns more than was asked for. A failed read still ends the loop and keeps what was collected. The descriptor is still closed by run_for_output, and its signature stays as it is. Tests should pin down output shorter than the cap, exactly at it and beyond it, with a cap that is not a multiple of 4096, and a cap of zero.

@@ -48,6 +48,20 @@
         if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
 }
+
+// Reads the file from its start and returns at most max_output bytes of it.
+std::string read_back(int fd, size_t max_output) {
+    // The child wrote through the same open file description, which leaves the shared offset at
+    // the end of the file.
+    lseek(fd, 0, SEEK_SET);
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    // With no room left the request is for zero bytes, which returns 0 and ends the loop.
+    while ((n = read(fd, buffer, std::min(sizeof buffer, max_output - output.size()))) > 0)
+        output.append(buffer, size_t(n));
+    return output;
+}
 } // namespace
 
 CapturedRun run_for_output(const std::string& path, const std::vector<std::string>& arguments,
@@ -85,13 +99,7 @@
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
-    // The child wrote through the same open file description, which leaves the shared offset at
-    // the end of the file.
-    lseek(out, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while (run.output.size() < max_output && (n = read(out, buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, std::min(size_t(n), max_output - run.output.size()));
+    run.output = read_back(out, max_output);
     close(out);
     return run;
 }
